`AnswerTo` and `AnswerToNotify` give the DLL a buffer with 64 filler bytes beyond the first 1024, but nobody looks at those bytes afterwards. An overrun of the result buffer, or an answer with no terminator inside the 1024 bytes, can therefore pass unnoticed. A test that reads an answer through either helper should fail in those cases, because the same mistake in the host would corrupt its memory.

Both helpers allocate `1024 + 64` chars filled with `'\xA5'`, pass `result.data()` to the DLL, and then look only at the return value and at the text up to the first NUL. The buffer looks as if it was built to catch an overrun: 1024 bytes of room, then 64 bytes of a recognisable value. Nothing compares those 64 bytes after the call, though, so the padding absorbs an overrun instead of exposing it. `ParseCommand` and `ReceiveNotify` receive a bare pointer with no length, so the limit is only a convention, and a test is a sensible place to hold the DLL to it.

The lack of a check on the terminator is a related gap. `std::string(result.data())` stops at whichever NUL comes first, even one beyond the 1024 bytes, and if there is none at all it reads off the end of the vector. I want both conditions checked wherever an answer is read, so I put them in one shared function and have the two helpers call it. A separate overrun test would cover only the commands it happened to send, whereas checks in the helpers apply to each answer that tests already fetch through them. The sizes and the filler value become named constants, so that the allocation and the check cannot drift apart.

Suppose the DLL writes a 1024-character answer and puts its NUL at index 1024. Today the helper returns those 1024 characters as if all were well. With the new lines the filler comparison fails, because the byte at index 1024 is 0 and not 0xA5, and the terminator check fails as well, because the first 1024 bytes hold no NUL. An answer of 1023 characters with its NUL at index 1023 gives the same string before and after, with no failure.

A declined call still yields `"(declined)"`, but the filler is compared first, since a call that returns something other than 1 can also have written too far. The terminator is checked only for a handled call, because a declined one may leave the buffer as it was. An empty answer has its NUL at index 0 and still comes back as `""`. Both checks are `EXPECT_` macros: the helpers return a string, so the fatal `ASSERT_` forms would not compile there. When no NUL is found, `substr(0, npos)` returns the 1024 bytes, so the read stays within bounds.

The check has limits: it misses a stray byte that happens to equal 0xA5, and a write that lands entirely beyond the 64 filler bytes. I expect the DLL to pass as it stands, since 1024 is probably the size the host provides, but running the existing tests still has to confirm that. The strings the helpers return for well-behaved answers do not change, so the comparisons made on them keep their meaning.

@@ -59,13 +59,31 @@
     EXPECT_EQ(4u + 6 + 10 + 9 + 10 + 2, touched);
 }
 
+// An answer has kAnswerSize bytes of room. The buffers below go on past it
+// with canary bytes, which the DLL must leave alone.
+const size_t kAnswerSize = 1024;
+const size_t kCanaryCount = 64;
+const char kCanary = '\xA5';
+
+// What the DLL left in such a buffer. Handled or declined, the call must have
+// kept to its room, and an answer must end within it.
+std::string ReadAnswer(int handled, const std::vector<char>& result) {
+    EXPECT_EQ(std::string(kCanaryCount, kCanary), std::string(&result[kAnswerSize], kCanaryCount))
+        << "the DLL wrote past the result buffer";
+    if (handled != 1)
+        return "(declined)";
+    const std::string room(result.data(), kAnswerSize);
+    const size_t end = room.find('\0');
+    EXPECT_TRUE(end != std::string::npos) << "the answer is not terminated";
+    return room.substr(0, end);
+}
+
 // The sound line the loaded table gives for /xSBa, or what the DLL answers
 // when it has no such sound.
 std::string AnswerTo(const PluginDll& dll, const char* word) {
-    std::vector<char> result(1024 + 64, '\xA5');
-    if (dll.ParseCommand(word, "", 0, result.data()) != 1)
-        return "(declined)";
-    return std::string(result.data());
+    std::vector<char> result(kAnswerSize + kCanaryCount, kCanary);
+    const int handled = dll.ParseCommand(word, "", 0, result.data());
+    return ReadAnswer(handled, result);
 }
 
 const char kMissingLine[] = "\x03"
@@ -73,10 +91,9 @@
                             "installed on your computer";
 
 std::string AnswerToNotify(const PluginDll& dll, const char* code) {
-    std::vector<char> result(1024 + 64, '\xA5');
-    if (dll.ReceiveNotify(code, 0, 0, result.data()) != 1)
-        return "(declined)";
-    return std::string(result.data());
+    std::vector<char> result(kAnswerSize + kCanaryCount, kCanary);
+    const int handled = dll.ReceiveNotify(code, 0, 0, result.data());
+    return ReadAnswer(handled, result);
 }
 
 TEST_F(DllTest, InitializeLoadsTheRegistryAndCyclesCleanly) {
